When a stream changes its sample rate, channels or sample format partway, the audio still held inside the resampler is thrown away, so the frames after it come out early. The same tail is lost when decoding stops after too many failures. A packet can also vanish without a word if the decoder refuses it just after a damaged frame. Decoded audio should reach the reader complete and in order in these cases, so that positions and lengths stay right. Such files may come out slightly longer than today; streams that keep one form should give the same samples.

The state keeps one `SwrContext` and the form it is set up for. When a decoded frame differs in format, rate or channel layout, `Convert` calls `swr_free(&swr)` and builds a new context. That is harmless while the old context holds nothing, but a context that changes the rate always keeps some input back, because its filter needs samples that have not arrived yet. Freeing it discards audio that was decoded correctly.

The present code already knows about this remainder, but handles it in one place only. On `AVERROR_EOF`, `Decode` asks `swr_get_delay(swr, rate)` and, if the answer is positive, calls `Drain(nullptr, 0)`. So the last resampler of a stream is emptied, while any resampler replaced earlier is not.

Take a stream at 48000, then 44100, then 48000 again. The output rate is that of the first frame, 48000, so the middle section goes through a resampler. Suppose `swr_get_delay` would report 17 frames when the third section begins. Today those 17 frames go with `swr_free`, and everything from that point on sits 17 frames too early. With the new behaviour they are written out first, and the first frame of the third section follows them. If that frame has 1024 samples, `pending` then holds 1041 frames.

Calling `Drain(nullptr, 0)` before `swr_free` is not enough by itself. `Drain` sizes `pending` from zero, sets `pending_at` to 0 and writes at `pending.data()`, so converting the new frame would overwrite the tail that was just rescued. The conversion therefore has to append: it remembers how many floats `pending` holds, grows the vector by `room` frames, writes after the existing samples and trims to what `swr_convert` returned.

Once conversion appends, something else has to empty the buffer. The natural point is the start of `Decode`, whose purpose is to go on until `pending` holds frames. It is meant to run only after the earlier frames have been read, and I state that in its comment. Clearing there also resets `pending_at`, so an iteration whose conversion yields nothing can simply go round again. The reading loop probably already asks for more only when nothing is pending, which is the condition this relies on.

I considered keeping a second vector for the tail of the old resampler, or a queue of converted blocks. Either would make the count of pending frames depend on more than one container, just to cover one rare event. A single interleaved vector is enough, because the tail and the new frame share the same output layout and rate, and their order is simply the order in which they are written.

The end of decoding has a related gap. Besides `AVERROR_EOF`, the loop can finish because `failures` exceeds `kMaxFailuresInARow`, or because the decoder answers `AVERROR(EAGAIN)` while `flushing` is set. Both paths set `ended` and return false without looking at `swr`. If a resampler is active at that moment, its tail is lost, although the audio before the stopping point is perfectly good. I want every ordinary end to go through one function that sets `ended`, empties the resampler and reports whether frames came out.

A failed conversion must stay separate from that path. When `Convert` returns false, `failed` and `ended` are set and `Decode` returns at once, as it does now. A later call must not try to empty a context whose setup may have failed, so `Decode` starts by returning false if `ended` is already set. The same check stops a normal end from being processed twice after its last frames have been read.

The remaining loss is on the input side of the decoder. After an error from `avcodec_receive_frame` that is not `AVERROR(EAGAIN)`, the present loop goes straight on to read a packet unless it is flushing. The decoder has not said that it wants input at that point, so `avcodec_send_packet` is allowed to answer `AVERROR(EAGAIN)`. The code then unreferences the packet and deliberately leaves that code out of `trouble`, so a good packet disappears silently.

One way to fix that is to keep the refused packet and send it again later, which needs another state flag and care about which packet is current. A simpler rule is to keep asking for frames until the decoder itself answers `AVERROR(EAGAIN)`, and only then feed it. The API promises that a packet is accepted in that state. The loop already does this while flushing, so the rule becomes the same in both phases. If the damaged frame is followed by another frame that is ready, that frame now comes out before the next packet is read.

This cannot loop forever on a persistent error, because each failure still increments `failures` and the existing limit still ends the loop. Errors from sending a packet are counted by the same code as errors from receiving a frame, and both still record their reason in `trouble`. Should a decoder break its promise and refuse a packet even then, the refusal is counted and recorded instead of being ignored.

Reading packets moves into its own step. It skips packets of other streams, treats a read error as the end of the audio while noting anything other than `AVERROR_EOF`, and otherwise returns what the decoder said about the packet. With that separated, the decoding loop is left with three outcomes: a frame, the end, or a failure to count.

For a stream of constant form, the first frame creates the context, later frames never meet the replacement condition, and a context that does not change the rate should report no delay. The samples should therefore be the same as now. Files that change form can yield a few more frames, so a length counted by decoding may grow. The class promises that a decode from the start always gives the same samples, and callers open the file anew to go back; that still holds, since the extra frames come out at the same place on every pass.

Tests should pin down a stream with two rate changes, comparing its frame count with the sum of the sections' durations at the first rate, within rounding, and checking that a marker in the third section lands where it should. Reading that file in small blocks and in one large block should give identical samples, which exercises the buffer holding both a tail and a new frame. A constant-rate file should match its current output exactly, and a file with a damaged packet in the middle should still deliver the audio after it.

@@ -78,9 +78,11 @@
     int in_format = -1;
     int in_rate = 0;
 
-    std::vector<float> pending;  // converted frames not yet read, interleaved
-    size_t pending_at = 0;       // in frames
-    bool flushing = false;       // the decoder was told the packets ended
+    // Converted frames not yet read, interleaved. One decoded frame can add to them twice: what
+    // the swr before it still held, then the frame itself.
+    std::vector<float> pending;
+    size_t pending_at = 0;  // in frames
+    bool flushing = false;  // the decoder was told the packets ended
     bool ended = false;
     bool failed = false;  // the conversion failed: Read returns -1
     std::string failure;
@@ -101,7 +103,8 @@
         return channels() > 0 ? pending.size() / static_cast<size_t>(channels()) - pending_at : 0;
     }
 
-    // Converts the decoded frame into `pending`, in the first frame's layout, rate and float.
+    // Converts the decoded frame onto the end of `pending`, in the first frame's layout, rate
+    // and float.
     bool Convert() {
         if (rate == 0) {
             rate = frame->sample_rate > 0 ? frame->sample_rate : codec->sample_rate;
@@ -114,6 +117,8 @@
         const int frame_rate = frame->sample_rate > 0 ? frame->sample_rate : rate;
         if (swr == nullptr || in_format != frame->format || in_rate != frame_rate ||
             av_channel_layout_compare(&in_layout, &frame->ch_layout) != 0) {
+            // The frames the old swr still holds come before this one.
+            if (!Flush()) return false;
             swr_free(&swr);
             int r = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, rate, &frame->ch_layout,
                                         static_cast<AVSampleFormat>(frame->format), frame_rate, 0,
@@ -128,32 +133,72 @@
             av_channel_layout_uninit(&in_layout);
             av_channel_layout_copy(&in_layout, &frame->ch_layout);
         }
-        return Drain(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-    }
-
-    // Runs swr over `count` input frames (none: what it still holds) into `pending`.
-    bool Drain(const uint8_t **in, int count) {
+        return Run(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+    }
+
+    // Runs swr over `count` input frames (none: what it still holds) onto the end of `pending`.
+    bool Run(const uint8_t **in, int count) {
         const int room = swr_get_out_samples(swr, count);
         if (room < 0) {
             failure = "cannot convert its audio: " + WordsFor(room);
             return false;
         }
-        pending.resize(static_cast<size_t>(room) * static_cast<size_t>(channels()));
-        pending_at = 0;
-        auto *out = reinterpret_cast<uint8_t *>(pending.data());
+        const size_t width = static_cast<size_t>(channels());
+        const size_t held = pending.size();  // in floats
+        pending.resize(held + static_cast<size_t>(room) * width);
+        auto *out = reinterpret_cast<uint8_t *>(pending.data() + held);
         const int n = swr_convert(swr, &out, room, in, count);
         if (n < 0) {
             failure = "cannot convert its audio: " + WordsFor(n);
             return false;
         }
-        pending.resize(static_cast<size_t>(n) * static_cast<size_t>(channels()));
+        pending.resize(held + static_cast<size_t>(n) * width);
         return true;
     }
 
-    // Decodes until `pending` holds frames; false at the end (or when `failed`).
+    // Takes out of swr what a change of rate left inside it, if anything.
+    bool Flush() {
+        if (swr == nullptr || swr_get_delay(swr, rate) <= 0) return true;
+        return Run(nullptr, 0);
+    }
+
+    // Hands the decoder the stream's next packet, or tells it that the packets ended. Returns
+    // what the decoder said to the packet; 0 at the end of the packets.
+    int Feed() {
+        int r = av_read_frame(format, packet);
+        while (r >= 0 && packet->stream_index != stream) {
+            av_packet_unref(packet);
+            r = av_read_frame(format, packet);
+        }
+        if (r < 0) {
+            // The end of the file, or a file cut off or unreadable from here on: what came
+            // before is the audio.
+            if (r != AVERROR_EOF) trouble = WordsFor(r);
+            avcodec_send_packet(codec, nullptr);
+            flushing = true;
+            return 0;
+        }
+        r = avcodec_send_packet(codec, packet);
+        av_packet_unref(packet);
+        return r;
+    }
+
+    // The decoder gives no more frames, for whatever reason: what swr still holds is the last of
+    // the audio. True when that left frames in `pending`.
+    bool Finish() {
+        ended = true;
+        if (!Flush()) failed = true;
+        return !failed && PendingFrames() > 0;
+    }
+
+    // Decodes until `pending` holds frames; false at the end (or when `failed`). Called only
+    // when every frame in `pending` has been read.
     bool Decode() {
+        if (ended) return false;
+        pending.clear();
+        pending_at = 0;
         int failures = 0;
-        while (!ended) {
+        for (;;) {
             int r = avcodec_receive_frame(codec, frame);
             if (r == 0) {
                 const bool ok = Convert();
@@ -165,47 +210,17 @@
                 if (PendingFrames() > 0) return true;
                 continue;
             }
-            if (r == AVERROR_EOF) {
-                ended = true;
-                // What a change of rate left inside swr.
-                if (swr != nullptr && swr_get_delay(swr, rate) > 0) {
-                    if (!Drain(nullptr, 0)) failed = true;
-                    return !failed && PendingFrames() > 0;
-                }
-                return false;
-            }
-            if (r != AVERROR(EAGAIN)) {
-                // A damaged frame: skipped, as ffmpeg's own program skips it.
-                trouble = WordsFor(r);
-                if (++failures > kMaxFailuresInARow) break;
-                if (flushing) continue;  // what the decoder still holds
-            }
-            if (flushing) {
-                ended = true;
-                return false;
-            }
-            r = av_read_frame(format, packet);
+            if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && flushing)) break;
+            // Fed only when it asks for a packet: after a damaged frame it may still hold others,
+            // and would refuse the packet until they are taken.
+            if (r == AVERROR(EAGAIN)) r = Feed();
             if (r < 0) {
-                // The end of the file, or a file cut off or unreadable from here on: what came
-                // before is the audio.
-                if (r != AVERROR_EOF) trouble = WordsFor(r);
-                avcodec_send_packet(codec, nullptr);
-                flushing = true;
-                continue;
-            }
-            if (packet->stream_index != stream) {
-                av_packet_unref(packet);
-                continue;
-            }
-            r = avcodec_send_packet(codec, packet);
-            av_packet_unref(packet);
-            if (r < 0 && r != AVERROR(EAGAIN)) {
+                // A damaged frame or packet: skipped, as ffmpeg's own program skips it.
                 trouble = WordsFor(r);
                 if (++failures > kMaxFailuresInARow) break;
             }
         }
-        ended = true;
-        return false;
+        return Finish();
     }
 };
 
